The fuzz target asks both mixers for sound in fixed, long calls only. An effect is mixed 512 frames at a time, and a piece is fetched in a single call of 500 or 4000 samples. Faults in the state that a mixer carries from one call to the next, such as a position within a chunk, are therefore poorly covered. Please also have effects and pieces mixed in runs of short calls whose lengths vary with the fuzz input, with pieces still checked against the reference render. Keep the present long calls, and let existing inputs keep their meaning.

The target drives two mixers, and in both cases the length of a call is fixed by the code. `mix_device` is always asked for 512 frames, at 11025 Hz stereo and at 44100 Hz mono. `mix_samples` is asked once for `count` samples, which is 500 for a piece with more than 2000 events and 4000 otherwise. The fuzzer can change everything about the sound but nothing about how it is fetched.

That matters because both mixers keep state between calls. The music state has a mix position, a finished output chunk and a `read_index` into it, so that one request can stop inside a chunk and the next can go on from there. The effect mixer steps through a buffer at a fractional rate and has to remember where it stopped. With one `mix_samples` call per input, the carry from one request to the next is never compared with anything. With calls of 512 frames, an effect is only ever interrupted at a few places.

I want the lengths to come from the input, so that the fuzzer can steer them. The obvious way is to reserve some bytes for them, but that would shift the layout, and any saved seed would then mean something else. Instead, `CallLengths` reads the input's own bytes a second time and consumes none of them. Each byte gives a length of 1 to 256, the reader goes round to the first byte at the end, and the result is capped at what is left to mix. A zero byte gives 1, so no call asks for nothing and the loops always move forward. The modulo needs a non-empty input. The effect path only gets this far with at least a 44-byte header, and a piece that loads cannot have come from empty input.

For the music, I keep the long call exactly as it is and go on from where it stops, for a further `count / 4` samples in short calls. The whole result is then compared with one `reference_render` of the same total length. The alternative is to start the piece again and render it a second time in short calls. That doubles the mixing, and it also rests on a second start without a reload being allowed, which I would have to check first. Going on is what the stream does anyway, since it asks for half a buffer at a time.

Take a piece with few events and an input that begins with the bytes 0x77 and 0x00. Today there is one call for 4000 samples and the comparison covers those 4000. With the change, the same call is followed by one for 120 samples, one for 1 sample and so on until 1000 more are mixed, and the comparison covers 5000. At tempo 500 a chunk is 480 samples, so the long call should end 160 samples into a chunk, and the short calls then cross the following chunk boundaries at places that the input decides.

The effect side has no reference to compare with, so what it gains is more paths under the sanitizers. After the two long calls a short effect may already have ended, so I move the buffer back to offset 0 and play it again before the short calls. If it is still sounding, this probably also exercises the fade that the mixer applies on a restart. For a file that begins with "RIFF", the first four calls ask for 83, 74, 71 and 71 frames, which leaves 213 of the 512 for the bytes after them.

The `out` array holds 512 stereo frames. `mix_in_calls` moves its pointer by `call * device.channels` and never mixes more than the frames it was given, so both formats stay inside the array. One `CallLengths` serves both runs, so the mono run goes on in the bytes where the stereo run stopped and gets different lengths.

The cost stays bounded. The reference scans every event for every chunk, so I keep the extra stretch to a quarter: 125 samples for a dense piece and 1000 for the others. An input of zero bytes is the worst case for the number of calls, with one sample or frame per call, and that is still only about a thousand calls per mixer.

The check to pin down is the existing one, now over the longer result: the samples must equal the reference wherever the calls are cut. Seeds worth having are a piece whose short calls cross a chunk boundary and one whose loop end falls within the extra stretch. The comment at the top should mention the short calls, and I include `<algorithm>` and `<span>` directly because the new helpers use `std::min` and `std::span`.

@@ -2,8 +2,12 @@
 // as an effect WAV file (refused, or played through the mixer at another rate without reading
 // past its end); and any bytes split into a piece and the sample all its tracks name, loaded,
 // fitted and mixed, where the sweeping mixer must agree with the design's scan of every event.
+// Both mixers are asked for sound in long calls and then in short ones, whose lengths come from
+// the input's own bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "assets/files/io_error.h"
@@ -18,6 +22,31 @@
 
 std::vector<std::uint8_t> from_memory(std::string_view name) {
   return name.ends_with(".cad") ? piece_bytes : sample_bytes;
+}
+
+// Lengths for the short mixing calls, 1 .. 256 each, read from the bytes of a non-empty input
+// over and over. The bytes keep their other meaning, so the layout of the inputs is unchanged.
+struct CallLengths {
+  std::span<const std::uint8_t> input;
+  std::size_t at = 0;
+
+  // The next length, at most `left` (which is not 0).
+  std::size_t next(std::size_t left) {
+    const std::size_t length = std::size_t{input[at]} + 1;
+    at = (at + 1) % input.size();
+    return std::min(length, left);
+  }
+};
+
+// Mixes `frames` frames into `out` as a device with periods of changing length asks for them.
+void mix_in_calls(std::int16_t* out, std::uint32_t frames, const dxsystem::host::PcmFormat& device,
+                  CallLengths& lengths) {
+  while (frames > 0) {
+    const auto call = static_cast<std::uint32_t>(lengths.next(frames));
+    dxsystem::host::mix_device(out, call, device);
+    out += std::size_t{call} * device.channels;
+    frames -= call;
+  }
 }
 
 void play_wav(std::span<const std::uint8_t> input) {
@@ -40,8 +69,27 @@
   std::int16_t out[2 * 512];
   mix_device(out, 512, PcmFormat{2, 11025, 16});
   mix_device(out, 512, PcmFormat{1, 44100, 16});
+  // Once more from the start, in short calls: the sound may have ended in the long ones.
+  set_current_position(buffer, 0);
+  play_sound_buffer(buffer, false);
+  CallLengths lengths{input};
+  mix_in_calls(out, 512, PcmFormat{2, 11025, 16}, lengths);
+  mix_in_calls(out, 512, PcmFormat{1, 44100, 16}, lengths);
   release_sound_buffer(buffer);
   mix_device(out, 512, PcmFormat{1, 44100, 16});
+}
+
+// The started piece: `count` samples in one call, then a quarter as many again in short calls.
+std::vector<std::int16_t> mix_piece(std::span<const std::uint8_t> input, std::size_t count) {
+  std::vector<std::int16_t> mixed(count + count / 4);
+  dxsystem::mix_samples(mixed.data(), count);
+  CallLengths lengths{input};
+  for (std::size_t done = count; done < mixed.size();) {
+    const std::size_t call = lengths.next(mixed.size() - done);
+    dxsystem::mix_samples(mixed.data() + done, call);
+    done += call;
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -74,9 +122,8 @@
   std::size_t events = 0;
   for (const auto& track : state.tracks) events += track.events.size();
   const std::size_t count = events > 2000 ? 500 : 4000;
-  std::vector<std::int16_t> mixed(count);
-  dxsystem::mix_samples(mixed.data(), count);
-  if (mixed != samples::reference_render(state, count)) std::abort();
+  const std::vector<std::int16_t> mixed = mix_piece(input, count);
+  if (mixed != samples::reference_render(state, mixed.size())) std::abort();
   dxsystem::free_music();
   return 0;
 }
